The menu always moves. Its three clouds drift for as long as it shows, and every mode choice and the about screen come with a fade. Someone who is disturbed by motion, or who wants a quiet screen, has no way to reduce it. Let the environment variable KS_MENU_MOTION choose for the whole run: "full" is today's behaviour, "calm" slows the clouds to a quarter of their speed, and "still" leaves them at rest with fades too short to notice. When it is unset or empty nothing changes; an unknown value keeps full motion and says so on stderr.

The menu has two sources of motion. One is the cloud timer, which create schedules at 0.05 s, repeating, with updateClouds as its method. The other is the set of fades: one when a mode is chosen, one when the about screen opens and one when it closes. Both are fixed in the code. The timer is scheduled unconditionally, and no fade sets a duration, so each one runs for the animation engine's default of 0.2 s.

The setting has to reach this code without a new parameter, because create takes only a frame and the class declaration stays as it is. An environment variable fits: it is fixed before the program starts, and it needs nothing from the options overlay or the launch step. I read it once in create and keep the result in the unnamed namespace. That suits a program with a single home screen that lives as long as the process.

I want three named levels rather than a number. A percentage would invite questions about negative or huge values, and it would say nothing about the fades. With names, each level is one row of a small table: the name, the share of its normal step that a cloud takes, and an optional fade duration. The lookup and the error message both read that table, so they cannot disagree about which names exist.

For "calm" there are two ways to slow the clouds: a longer timer interval or a smaller step. A quarter of the tick rate would make the drift visibly jerky, since a cloud would jump up to 0.75 points only five times a second. I keep the 0.05 s interval and scale the step by 0.25, so the motion stays as smooth as it is now and is simply slower. The program then wakes as often as it does today, which is acceptable for a level whose purpose is gentler motion.

For "still" a scaled step of zero would already hold the clouds in place, but a timer that fires twenty times a second to move nothing is wasteful. I therefore do not schedule it at all, and cloudTimer_ stays null. resumeClouds already returns at once when there is no timer. pauseClouds has to tolerate the same state, and I confirm that before relying on it.

The fades need more care, because the mode fade is not only decoration. startFade records pendingFade_ and registers this screen as the animation delegate, and the end of the fade is what starts the match. Skipping the animation under "still" would need a second route to the match, with its own ordering against a second tap. I keep the animation and shorten it to 0.01 s, which is less than one frame at 60 Hz.

I also avoid a duration of exactly zero. The View interface says that a block's did-stop call comes after its delay and duration, but it does not say whether a zero duration is reported inside the commit or on the next pass of the run loop. A small positive value keeps the call arriving from the run loop, as it does today, so the touch handler finishes before the match replaces the menu.

Three places open an animation block: startFade and the two about branches in touchesEnded. Each would need the same conditional duration, so one helper opens the block and applies the duration when the chosen level has one. For "full" and "calm" the helper does not set a duration, so the engine's default still applies and I do not copy the value 0.2 into this code.

The step sizes are a second case of repetition. updateClouds and the catch-up in resumeClouds each carry the same table of 0.5, 0.75 and 0.25 points. If only one of them were scaled, a calm menu would drift slowly while visible and then leap ahead at full speed after a match. I move the table into one function that takes a number of ticks. The timer asks for one tick, and the return from a match asks for the number that was missed.

Some values make this concrete. The first cloud starts at x = 29. If 600 ticks are missed, which is 30 s behind a match, the present code adds 0.5 each time and shows it at 329. Under "full" the factor is 1, so the result is the same 329. Under "calm" the step is 0.125 and the cloud comes back at 104. Under "still" there is no timer to resume, and it stays at 29.

Wrapping behaves the same at every speed. The second cloud starts at x = 200 and now passes 480 after 374 ticks, a little under 19 s; in calm mode this takes 1494 ticks, about 75 s. In both cases the next tick puts it at minus its width. The scaled steps 0.125, 0.1875 and 0.0625 are exact in binary, and multiplying by 1 changes no value, so full motion keeps the exact positions it has now.

An unset variable and an empty one both mean full motion, silently, because an empty value is a common way to switch a variable off. Anything else outside the table, including "Still" with a capital letter, also gives full motion, but with one line on stderr naming the variable, the value and the accepted names. Without that line, a misspelling would look like a feature that does not work.

The public methods keep their signatures and their results when the variable is not set. That matters because the existing tests call updateClouds and takeBackControl directly, and the match and the options overlay return to the menu through takeBackControl. A direct call to updateClouds under "still" moves no resting cloud either, since the scaled step is zero.

Tests should set the variable before they create a screen and clear it afterwards. I would pin that one updateClouds call moves the first cloud by 0.5 by default and by 0.125 under "calm", and that "still" schedules no cloud timer. I would also check that a mode tap under "still" starts its match once the run loop has advanced past 0.01 s, and that catching up in calm mode gives the same position as the same number of single ticks. An unknown value should behave exactly like an unset one.

@@ -1,5 +1,8 @@
 #include "shell/KSHomeScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "match/KSGameView.h"
@@ -21,6 +24,52 @@
 const char* const kComputerFade = "humanvcomputer-fade";
 const char* const kPracticeFade = "practice-fade";
 const char* const kAboutFade = "about-fade";
+
+// How much the menu moves, chosen for the whole run by this environment variable:
+//   full   the clouds drift and the menu fades, as when the variable is not set;
+//   calm   the clouds drift at a quarter of their speed, and the fades stay as they are;
+//   still  the clouds rest where they start, and a fade is over within a frame.
+const char* const kMotionVariable = "KS_MENU_MOTION";
+
+struct MenuMotion {
+    std::string_view name;
+    // The part of its full step that a cloud takes at each tick of the timer; 0 needs no timer.
+    float drift;
+    // How long a fade takes; empty for the animation engine's own default.
+    std::optional<double> fadeSeconds;
+};
+
+// The first one holds when the variable is unset, empty or not understood. The still menu keeps a very short
+// fade rather than none: the end of a mode fade is what starts the match, and it still comes from the run loop.
+const MenuMotion kMenuMotions[] = {
+    {"full", 1.0f, std::nullopt},
+    {"calm", 0.25f, std::nullopt},
+    {"still", 0.0f, 0.01},
+};
+
+// The motion of the one home screen, read when it is created.
+MenuMotion menuMotion = kMenuMotions[0];
+
+MenuMotion motionFromEnvironment() {
+    const char* value = std::getenv(kMotionVariable);
+    if (!value || !*value) return kMenuMotions[0];
+    const std::string_view wanted(value);
+    std::string known;
+    for (const MenuMotion& motion : kMenuMotions) {
+        if (motion.name == wanted) return motion;
+        known += ' ';
+        known += motion.name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of:%s; the menu keeps its full motion\n", kMotionVariable, value,
+                 known.c_str());
+    return kMenuMotions[0];
+}
+
+// Opens the animation block of one of the menu's fades, as long as the chosen motion wants it.
+void beginFade(const std::string& animationId) {
+    View::beginAnimations(animationId);
+    if (menuMotion.fadeSeconds) View::setAnimationDuration(*menuMotion.fadeSeconds);
+}
 
 std::shared_ptr<ImageView> cloudAt(const std::string& path, float x, float y) {
     auto cloud = ImageView::create(path);
@@ -68,9 +117,12 @@
     screen->practice_ = Rect(156, 212, 168, 31);
     screen->about_ = Rect(156, 261, 168, 31);
 
-    // The clouds drift for the life of the program, behind a match as well; their timer sleeps while a match
-    // shows, and they catch up when the menu is back.
-    screen->cloudTimer_ = screen->schedule(0.05, &KSHomeScreen::updateClouds, {}, true);
+    menuMotion = motionFromEnvironment();
+    if (menuMotion.drift > 0) {
+        // The clouds drift for the life of the program, behind a match as well; their timer sleeps while a match
+        // shows, and they catch up when the menu is back. On a still menu there is no timer to wake the program.
+        screen->cloudTimer_ = screen->schedule(0.05, &KSHomeScreen::updateClouds, {}, true);
+    }
 
     screen->becomeFirstResponder();
     homeScreen = screen;
@@ -91,7 +143,7 @@
     platform::Point location = touches.anyObject().locationInView(this);
 
     if (!aboutscreen_->isHidden() && platform::rectContainsPoint(kAboutCloseArea, location)) {
-        View::beginAnimations(kAboutFade);
+        beginFade(kAboutFade);
         setAnimationDelegateToSelf();
         homescreen_->setAlpha(1);
         title_->setAlpha(1);
@@ -107,7 +159,7 @@
     if (platform::rectContainsPoint(about_, location)) {
         aboutscreen_->setAlpha(0);
         aboutscreen_->setHidden(false);
-        View::beginAnimations(kAboutFade);
+        beginFade(kAboutFade);
         title_->setAlpha(0);
         homescreen_->setAlpha(0);
         aboutscreen_->setAlpha(1);
@@ -117,7 +169,7 @@
 
 void KSHomeScreen::startFade(const std::string& animationId) {
     pendingFade_ = animationId;
-    View::beginAnimations(animationId);
+    beginFade(animationId);
     setAnimationDelegateToSelf();
     rootView_->setAlpha(0);
     View::commitAnimations();
@@ -208,14 +260,28 @@
     return x < 480 ? x + step : -width;
 }
 
+// Takes the clouds as many ticks of their timer further, each at its own speed and all slowed alike by the
+// chosen motion. The steps are taken on plain numbers, each exactly as a single tick takes it, and shown once.
+void driftClouds(const KSHomeScreen& home, unsigned long long ticks) {
+    // Each cloud with its step under full motion.
+    const std::pair<ImageView*, float> clouds[] = {
+        {home.cloud1_.get(), 0.5f},
+        {home.cloud2_.get(), 0.75f},
+        {home.cloud3_.get(), 0.25f},
+    };
+    for (const auto& [cloud, fullStep] : clouds) {
+        const float step = fullStep * menuMotion.drift;
+        Rect f = cloud->frame();
+        float x = f.x();
+        for (unsigned long long i = 0; i < ticks; ++i) x = drifted(x, f.width(), step);
+        cloud->setFrame(Rect(x, f.y(), f.width(), f.height()));
+    }
+}
+
 }  // namespace
 
 void KSHomeScreen::updateClouds() {
-    const std::pair<ImageView*, float> clouds[] = {{cloud1_.get(), 0.5f}, {cloud2_.get(), 0.75f}, {cloud3_.get(), 0.25f}};
-    for (const auto& [cloud, step] : clouds) {
-        Rect f = cloud->frame();
-        cloud->setFrame(Rect(drifted(f.x(), f.width(), step), f.y(), f.width(), f.height()));
-    }
+    driftClouds(*this, 1);
 }
 
 void KSHomeScreen::pauseClouds() {
@@ -226,12 +292,5 @@
     if (!cloudTimer_) return;
     const unsigned long long missed = platform::RunLoop::main().resume(cloudTimer_);
     if (missed == 0) return;
-    // The missed steps are taken on plain numbers, each exactly as the timer would have taken it, and shown once.
-    const std::pair<ImageView*, float> clouds[] = {{cloud1_.get(), 0.5f}, {cloud2_.get(), 0.75f}, {cloud3_.get(), 0.25f}};
-    for (const auto& [cloud, step] : clouds) {
-        Rect f = cloud->frame();
-        float x = f.x();
-        for (unsigned long long i = 0; i < missed; ++i) x = drifted(x, f.width(), step);
-        cloud->setFrame(Rect(x, f.y(), f.width(), f.height()));
-    }
-}
+    driftClouds(*this, missed);
+}
